In the synthetic speech, a phrase can stop in the middle of a syllable. The sound then drops from full level to silence within one sample, and the last syllable can be far shorter than the 80 ms minimum. Every phrase should end on a complete syllable of normal length, with phrase and pause durations still drawn from the same ranges. Samples for a given seed may change.

SpeechSynth runs two counters that know nothing of each other. StartSyllable draws a length of 80 to 250 ms without looking at m_phrase_left, while Next counts m_phrase_left down once per spoken sample. When that counter reaches 0, Next sets the pause and forces m_syllable_at to m_syllable_length, which makes the sine envelope practically zero for that sample. The envelope is meant to rise and fall smoothly over a syllable, but here it jumps from wherever it stands straight to zero. That jump is a broadband click which the speech should not contain, and the syllable it cuts can be of any length, even a single sample.

Take a rate of 16000, with m_phrase_left at 1600 when StartSyllable draws 3200 samples. At present the envelope at index 1598 is sin(pi * 1598 / 3200), almost exactly 1, and at index 1599 it is practically 0. If the syllable is instead given the 1600 samples that remain, index 1598 gets about 0.004 and index 1599 about 0.002, so the phrase fades out as any other syllable does.

The simplest cure would be to let the current syllable finish after m_phrase_left runs out, but a phrase could then overrun its drawn length by almost 250 ms. I prefer to decide the length in StartSyllable, where m_phrase_left is already known. If the drawn length would leave less than one shortest syllable, the syllable takes the whole remainder when that is at most 250 ms, and half of it otherwise. Halving matters: with 4800 samples left and a draw of 3840, the present code leaves 960 samples, or 60 ms, for a stump. The new rule gives 2400, and the next call takes the other 2400 whatever it draws, because even the shortest draw of 1280 would leave only 1120. A remainder above 250 ms that needs fitting is always below 330 ms, so each half stays within the normal range.

With that rule the syllables fill the phrase exactly, so the last sample of the phrase is also the last sample of a syllable. The increment of m_syllable_at in the envelope expression then brings it to m_syllable_length by itself, and the forced assignment in Next has to go, since it would still flatten the final sample. The lower bound of one sample should apply after the fitting, so that the envelope never divides by zero. The phrase countdown and the range of the pause draw stay as they are.

The number of syllables in a phrase can change, and with it the number of random draws, so a given seed produces different speech from the last syllables of its first phrase onwards. The dub scenarios and the fit benchmark both mix this speech into their sound, so any threshold there that sits close to its limit has to be checked again. A useful test would take a long run of speech at a fixed seed and check that the samples just before each pause are close to zero. The tail of a phrase that needs halving deserves a look as well.

@@ -157,8 +157,18 @@
 void SpeechSynth::StartSyllable() {
     // A syllable lasts 80 to 250 ms, at least one sample, with both formants chosen afresh: 300 to
     // 1000 Hz and 1000 to 3000 Hz.
-    m_syllable_length =
-        std::max<int64_t>(1, static_cast<int64_t>(m_random.Uniform(0.08, 0.25) * m_rate));
+    constexpr double kShortestSeconds = 0.08;
+    constexpr double kLongestSeconds = 0.25;
+    const auto shortest = static_cast<int64_t>(kShortestSeconds * m_rate);
+    const auto longest = static_cast<int64_t>(kLongestSeconds * m_rate);
+    auto length =
+        static_cast<int64_t>(m_random.Uniform(kShortestSeconds, kLongestSeconds) * m_rate);
+    // The syllables fill the phrase exactly, so that none is cut off at its end. When this one
+    // would leave too little for another, it takes all that is left, or half of it if that is too
+    // long for one syllable.
+    if (m_phrase_left - length < shortest)
+        length = m_phrase_left <= longest ? m_phrase_left : m_phrase_left / 2;
+    m_syllable_length = std::max<int64_t>(1, length);
     m_syllable_at = 0;
     m_formant.Tune(m_random.Uniform(300.0, 1000.0), 3.0, m_rate);
     m_formant2.Tune(m_random.Uniform(1000.0, 3000.0), 4.0, m_rate);
@@ -173,10 +183,10 @@
     }
     if (m_syllable_at >= m_syllable_length) StartSyllable();
     if (--m_phrase_left <= 0) {
-        // At the end of a phrase a 0.3 to 1 s pause is set and the syllable is marked done, so
+        // At the end of a phrase a 0.3 to 1 s pause is set. StartSyllable has fitted the last
+        // syllable to the phrase, so this is also its last sample: the envelope has faded out, and
         // speech resumes with a new syllable.
         m_pause_left = static_cast<int64_t>(m_random.Uniform(0.3, 1.0) * m_rate);
-        m_syllable_at = m_syllable_length;
     }
     const double envelope =
         std::sin(std::numbers::pi * static_cast<double>(m_syllable_at++) / m_syllable_length);
